Extract can refuse a sound deflated entry. When the last compressed byte has already been taken in but zlib still holds content that did not fit into the output buffer, the entry is reported as having compressed data that ends too early, although nothing is missing. Well-compressed files are the likeliest to hit this, and a good package is then rejected. Such entries must extract whole, while data that is really cut short must still be refused with today's message. When zlib runs out of memory while inflating, the error should say so instead of calling the data damaged.

The deflate branch of Extract decides that an entry is cut short before it asks zlib. At the top of each turn it looks at `stream.avail_in`, and if that is 0 while `left` is 0 too, it fails with "has an entry whose compressed data ends too early". That test assumes that a decoder without fresh input has nothing more to give, and the assumption is wrong.

inflate stops for two reasons: it has used up its input, or it has filled its output. Both can happen in the same call. zlib keeps consumed bits inside its own state, and it also remembers a match that it has copied only in part. So `avail_in` can be 0 while content is still waiting for room. The output buffer here holds `kChunk` bytes, which is 64 KiB, so any entry larger than that can meet the situation at its last full buffer.

A concrete case is an entry of 65,791 zero bytes, encoded as one literal followed by 255 matches of 258 bytes at distance 1. Suppose that the last match and the end-of-block code share the final compressed byte, which is easy when the codes are only a bit or two long. The whole input fits into one read, so `left` is 0 after it. The output fills at 65,536 bytes, which is three bytes into the last match, and 255 bytes are still owed.

Under the present lines, inflate returns Z_OK at that point with `avail_in` and `avail_out` both 0. The 65,536 bytes are passed to `emit`, the loop starts over, and the check on `left` throws. The 255 bytes that zlib already knows how to write never come out, and a correct entry is described as truncated.

Under the new lines, the next step tries to read more input and gets a count of 0, but calls inflate anyway with an empty output buffer. inflate writes the remaining 255 bytes, sees the end-of-block code and returns Z_STREAM_END. The size then comes to 65,791, and the CRC-32 comparison at the end of Extract works on the complete content.

The question of whether data is missing therefore has to be put to inflate itself. zlib answers it with Z_BUF_ERROR, which means that the call could make no progress. Every step offers a fresh 64 KiB output buffer and refills the input whenever the previous piece is used up. Lack of progress can then have only one cause: the recorded compressed size has been read and the stream still wants more. That is exactly the condition the existing message describes, so I keep the text and move the decision there.

The present loop lets Z_BUF_ERROR through as harmless and relies on the earlier check to end. Once that check goes, Z_BUF_ERROR has to end the loop, or a truncated stream would spin forever. A truncated stream may first get one more Z_OK while held output drains, but after that a call with no input and nothing to write gives Z_BUF_ERROR, so the loop always terminates.

The smallest case is a deflated entry with a compressed size of 0. Today it fails on the first turn, because `avail_in` and `left` are both 0. With the new lines, inflate is called once with no input, reports Z_BUF_ERROR, and the same "ends too early" message is thrown. zlib accepts a zero `avail_in`, so this call is legitimate.

One alternative is to keep the loop and skip the early failure whenever the previous call left `avail_out` at 0. That would work, but it adds a second rule about zlib's internal state next to the one zlib already reports. Another is a larger output buffer, which only moves the boundary to other entry sizes. I prefer to let the return code decide.

The loop now mixes three concerns: where the next input comes from, what inflate says, and what goes to the sink. I separate the first two into small helpers in the anonymous namespace. `EntryInput` reads the entry's recorded bytes piece by piece and returns 0 once they are used up, and the stored branch can use it as well. `EntryInflater` owns the `z_stream` and turns each return code into a result or a failure. Its destructor calls inflateEnd, which takes over from the local `End` struct, so the state is still freed when the source or the sink throws. It must not be copied, because zlib's state refers back to the stream it was set up with.

While sorting out the return codes, I also treat Z_MEM_ERROR separately. At present any code other than Z_OK, Z_BUF_ERROR and Z_STREAM_END is reported as damaged compressed data. zlib may allocate its window during inflate, so a lack of memory there would blame the package for something the machine is short of. It stays an `UpdateFormatError`, as the failure to start zlib already is, but its text says that zlib ran out of memory.

The pieces handed to `emit` keep their shape: one per inflate call, at most 64 KiB, possibly empty. I do not try to fill the buffer across several input reads, because that would change when the sink sees content ahead of a failure. The check for surplus bytes after the stream's end stays too. It still asks whether zlib has unused input or the entry has unread bytes, only through `HasInputLeft`.

Callers need no change. The release package code runs `VerifyAll` before it reads the manifest, so one entry refused in this way is enough to reject a whole package. The comment on `VerifyAll` speaks of the first damaged entry. Since a refusal can also come from a lack of memory, I word it as the first entry that Extract refuses.

A test should sweep the content size rather than trust a single one, because whether the final codes share a byte depends on the encoder's alignment. Runs of one repeated byte, with sizes from 65,537 up to about a thousand bytes more, should all come back from `ReadAll` unchanged. Beside them belong an entry whose deflate data is cut by a byte and one with no compressed data at all, both of which must throw `UpdateFormatError`. The out-of-memory path is hard to provoke without replacing zlib's allocator, so I would leave that one to review.

@@ -53,6 +53,8 @@
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixRegular = 0100000;
 constexpr std::uint32_t kUnixDirectory = 0040000;
+// The most that is read of an entry's data at once, and the most content that one inflate call may
+// produce.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // `what` continues the sentence, so callers pass a phrase such as "spans several disks".
@@ -89,6 +91,86 @@
 
 // Counts from one for messages: index 0 is "entry 1".
 std::string EntryLabel(std::size_t index) { return "entry " + std::to_string(index + 1); }
+
+// Reads an entry's data, as it lies in the archive, from front to back.
+class EntryInput {
+ public:
+  EntryInput(const ZipSource& source, const ZipEntry& entry)
+      : source_(source), offset_(entry.data_offset), left_(entry.compressed_size), buffer_(kChunk, '\0') {}
+
+  // Replaces the piece in data() with the next one and returns its length, which is 0 only when
+  // the recorded compressed size has been read.
+  std::size_t Read() {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+    if (n > 0) source_.ReadAt(offset_, buffer_.data(), n);
+    offset_ += n;
+    left_ -= n;
+    return n;
+  }
+  char* data() { return buffer_.data(); }
+  bool AtEnd() const { return left_ == 0; }
+
+ private:
+  const ZipSource& source_;
+  std::uint64_t offset_;
+  std::uint64_t left_;
+  std::string buffer_;
+};
+
+// Inflates what an EntryInput reads. Whether the data is complete is left to zlib to say: it may
+// have taken in the last byte and still hold content that did not fit into the output buffer.
+class EntryInflater {
+ public:
+  explicit EntryInflater(EntryInput& input) : input_(input) {
+    // Negative window bits select raw deflate data, which is how zip stores it, without zlib's own
+    // header and checksum.
+    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw UpdateFormatError("The package archive cannot be inflated: zlib failed to start");
+  }
+  // Frees zlib's state on every way out, including exceptions from Fail, the source or the sink.
+  ~EntryInflater() { inflateEnd(&stream_); }
+  // zlib's state points back at the stream it was set up with.
+  EntryInflater(const EntryInflater&) = delete;
+  EntryInflater& operator=(const EntryInflater&) = delete;
+
+  // Calls inflate once and returns what it produced, which may be nothing. The piece is valid
+  // until the next call.
+  std::string_view Step() {
+    if (stream_.avail_in == 0) {
+      // At the end of the input this leaves `avail_in` at 0, and inflate then only hands out what
+      // it still holds.
+      stream_.avail_in = static_cast<uInt>(input_.Read());
+      stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+    }
+    stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
+    stream_.avail_out = static_cast<uInt>(out_.size());
+    switch (inflate(&stream_, Z_NO_FLUSH)) {
+      case Z_OK:
+        break;
+      case Z_STREAM_END:
+        finished_ = true;
+        break;
+      case Z_BUF_ERROR:
+        // No progress was possible. The output buffer was empty, so it is input that is missing,
+        // and all of it has been read.
+        Fail("has an entry whose compressed data ends too early");
+      case Z_MEM_ERROR:
+        throw UpdateFormatError("The package archive cannot be inflated: zlib ran out of memory");
+      default:
+        Fail("has an entry whose compressed data is damaged");
+    }
+    // What inflate took from `avail_out` is what it produced.
+    return std::string_view(out_.data(), out_.size() - stream_.avail_out);
+  }
+  // True once the deflate stream has marked its end.
+  bool finished() const { return finished_; }
+  bool HasInputLeft() const { return stream_.avail_in != 0 || !input_.AtEnd(); }
+
+ private:
+  EntryInput& input_;
+  z_stream stream_{};
+  std::array<char, kChunk> out_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -350,7 +432,8 @@
 
 // Hands the content to `sink` in pieces of at most 64 KiB, each valid only during the call because
 // the buffers are reused. The final size and CRC-32 are known only after the last piece, so a
-// caller must discard what it received when this throws.
+// caller must discard what it received when this throws. A lack of memory in zlib is an
+// UpdateFormatError too, but its message does not blame the entry.
 void ZipArchive::Extract(const ZipEntry& entry, const std::function<void(std::string_view)>& sink) const {
   std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
   std::uint64_t produced = 0;
@@ -362,54 +445,19 @@
     crc = static_cast<std::uint32_t>(::crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count)));
     if (count > 0) sink(std::string_view(bytes, count));
   };
-  std::string in(kChunk, '\0');
-  std::uint64_t offset = entry.data_offset;
-  std::uint64_t left = entry.compressed_size;
+  EntryInput input(*source_, entry);
   if (entry.method == kStored) {
-    while (left > 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-      source_->ReadAt(offset, in.data(), n);
-      emit(in.data(), n);
-      offset += n;
-      left -= n;
-    }
+    while (const std::size_t count = input.Read()) emit(input.data(), count);
   } else {
-    z_stream stream{};
-    // Negative window bits select raw deflate data, which is how zip stores it, without zlib's own
-    // header and checksum.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw UpdateFormatError("The package archive cannot be inflated: zlib failed to start");
-    // Frees zlib's state on every way out, including exceptions from Fail, the source or the sink.
-    struct End {
-      z_stream* s;
-      ~End() { inflateEnd(s); }
-    } end{&stream};
-    std::array<char, kChunk> out;
-    bool finished = false;
-    while (!finished) {
-      if (stream.avail_in == 0) {
-        if (left == 0) Fail("has an entry whose compressed data ends too early");
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-        source_->ReadAt(offset, in.data(), n);
-        offset += n;
-        left -= n;
-        stream.next_in = reinterpret_cast<Bytef*>(in.data());
-        stream.avail_in = static_cast<uInt>(n);
-      }
-      stream.next_out = reinterpret_cast<Bytef*>(out.data());
-      stream.avail_out = static_cast<uInt>(out.size());
-      const int result = inflate(&stream, Z_NO_FLUSH);
-      if (result == Z_STREAM_END) {
-        finished = true;
-      } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        Fail("has an entry whose compressed data is damaged");
-      }
-      // What inflate took from `avail_out` is what it produced. That may be nothing, and then emit
-      // does not call the sink.
-      emit(out.data(), out.size() - stream.avail_out);
+    EntryInflater inflater(input);
+    while (!inflater.finished()) {
+      // The piece may be empty, and then emit does not call the sink.
+      const std::string_view piece = inflater.Step();
+      emit(piece.data(), piece.size());
     }
     // The deflate stream marks its own end, which has to fall exactly on the recorded compressed
     // size.
-    if (stream.avail_in != 0 || left != 0) Fail("has an entry with bytes after its compressed data");
+    if (inflater.HasInputLeft()) Fail("has an entry with bytes after its compressed data");
   }
   if (produced != entry.size) Fail("has an entry that inflates to less than its recorded size");
   if (crc != entry.crc32) Fail("has an entry whose CRC-32 does not match");
@@ -426,7 +474,7 @@
 }
 
 // Inflates each entry into a sink that drops the bytes, for the sake of Extract's checks alone.
-// The first damaged entry ends it with an exception.
+// The first entry that Extract refuses ends it with an exception.
 void ZipArchive::VerifyAll() const {
   for (const ZipEntry& entry : entries_) Extract(entry, [](std::string_view) {});
 }
